The zoom read tests can only open complete images, so nothing here checks what a reduced or enlarged read does with a block the file holds only in part. Cover a truncated image: the missing part shows 128, the reduced read counts the unreadable block, and the enlarged read returns 40.

The fixture's open() encodes a TiledShape and passes the whole byte vector to save_bytes, so every picture it puts on disk has all its blocks. A test therefore has no way to get a short file through the fixture. The header tiled_zoom.h promises specific behaviour for this case: blocks that cannot be read leave their part at 128 and are counted in *unreadable, and ppt_read_expand_block returns 40 with the buffer at 128. Those promises deserve a check of their own.

I give open() a second parameter, cut, the number of bytes left off the end, with a default of 0. save_bytes already takes a length, so the fixture only has to pass bytes.size() - cut. With open(s) the length equals the full size and the file is the same as today. With open(s, 1) it is one byte shorter. Writing the short file inside the test would also work, but it would repeat the path numbering and the ownership of the open image that the fixture handles. The header stays intact, so the EXPECT on status 1 should still hold for a cut file.

The default shape is 641 by 320 pixels with one band, which gives three blocks side by side of 102400 bytes each. Cutting one byte leaves the last block with 102399 bytes. That is sharper than dropping the whole block, because a reader that kept the partial data would show up at once.

Code 21 from block column 1 covers the intact block 1 and the short block 2, with the second block row outside the picture. The test should pin a return of 1, a count of exactly 1, cell means in the upper left 160 by 160 pixels and 128 in the rest. Starting unreadable at -1 shows that the call sets it. The enlarged read of block 2 then reuses the same buffer, which still holds cell means, so finding 128 in every byte proves that the buffer is refilled before 40 comes back.

@@ -22,13 +22,14 @@
 // images go before the directory that holds their files; keep dir declared first.
 class ZoomReads : public ::testing::Test {
 protected:
-    // The shape's image on disk, opened.
-    zeltest::OpenTiled& open(const TiledShape& s)
+    // The shape's image on disk, opened; the file lacks its last cut bytes.
+    zeltest::OpenTiled& open(const TiledShape& s, size_t cut = 0)
     {
         // The counter gives each call its own file, so a test can open several pictures without
         // overwriting one that is still open.
         const std::string path = dir.file("image" + std::to_string(++count) + ".pp2");
-        zeltest::save_bytes(path, zeltest::encode_tiled_image(s));
+        const std::vector<unsigned char> bytes = zeltest::encode_tiled_image(s);
+        zeltest::save_bytes(path, bytes, bytes.size() - cut);
         images.push_back(std::make_unique<zeltest::OpenTiled>(path));
         // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot be used in
         // a function that returns a reference.
@@ -234,6 +235,26 @@
     }
 }
 
+TEST_F(ZoomReads, ABlockCutShortStays128AndIsCounted)
+{
+    // Three blocks side by side; the last one lacks its final byte.
+    TiledShape s;
+    zeltest::OpenTiled& img = open(s, 1);
+    std::vector<unsigned char> got = display(1);
+    int unreadable = -1;
+    ASSERT_EQ(ppt_read_shrink_block(img.stream, &img.access, 0, 1, 21, got.data(), &unreadable), 1);
+    EXPECT_EQ(unreadable, 1);
+    int wrong = 0;
+    for (int r = 0; r < 320; ++r)
+        for (int c = 0; c < 320; ++c)
+            wrong += got[static_cast<size_t>(r) * 320 + c] !=
+                     (r < 160 && c < 160 ? cell_mean(s, 0, r * 2, 320 + c * 2, 2) : 128);
+    EXPECT_EQ(wrong, 0);
+    // The buffer still holds the means of block 1, so the 128s are written by this call.
+    EXPECT_EQ(ppt_read_expand_block(img.stream, &img.access, 0, 2, 0, 0, 11, 0, got.data()), 40);
+    EXPECT_EQ(std::count(got.begin(), got.end(), 128), static_cast<long>(got.size()));
+}
+
 TEST_F(ZoomReads, HalvesRoundUpAndColourTablesTakeTheFirstMostFrequentIndex)
 {
     // Cells of 2 x 2 row by row: 0 0 / 1 1 (mean 0.5), 5 7 / 7 5 (7 reaches two first), 9 9 / 9 4.
